The event dispatcher tests check which calls reach the fake monitors, but not on which thread a call is made. A second start could therefore run a second dispatcher, or a dispatcher given up on by a stop could keep taking entries, and the tests would still pass.

The tests should pin that monitors are started and stopped on the caller's thread, and that one dispatcher thread does the handling. They should also cover events from several producers, events queued by a handler, and entries waiting behind a stuck handler. The existing checks stay.

The fake monitors write into `Journal`, and the journal keeps plain strings. `add` takes the lock and pushes the text, so a line such as "handle IP one" says which monitor got which event and nothing about who made the call. The monitor base documents that start and stop come from the engine's thread and handleEvent from the dispatcher thread. The present journal cannot confirm either half of that rule.

The gap matters most in `ASecondStartWithoutStopKeepsOneDispatcher`. Its checks are an empty journal after the second start and the log text "EventHandler is already started.". Both would hold if the second start had quietly created another dispatcher thread, because a thread waiting on an empty queue writes no journal line. The test name promises more than its checks deliver.

The test with the slow OS handler has the same weakness. It sorts the two handled lines and compares them with "handle IP after" and "handle OS slow". If the old dispatcher handled "slow" and then also took "after", the sorted list would be identical. The comment in that test says that the old dispatcher takes nothing more from the queue, but no check holds the program to it.

The smallest sound remedy is to record the thread at the point where the line is written. Each fake calls `add` from inside the monitor call, so `std::this_thread::get_id()` there is the thread that made the call. I store it beside the text in a small `Line` record and let `get` go on returning the texts, so comparisons against whole lists of strings keep working as they are.

I considered putting the thread id into the text itself. That would break every exact comparison, and ids differ from run to run. Separate id members on `FakeMonitor` would need their own locking and would hold only the last call. A query on the journal, `threadsOf`, returns the set of threads for lines with a given prefix, which answers both questions I have: how many threads there were, and whether two groups of calls share one.

Filtering by prefix is what `handled` already does with `rfind` at position 0. I move that filter into the journal as `starting`, and `handled` becomes a call to it. The producer test then uses the same filter with a longer prefix, such as "handle IP " with its trailing space, to look at one monitor at a time.

Take the slow-handler test as an example. OS gets "slow", the stop gives up waiting, a new start follows, and then IP gets "after". Under the present lines a wrong run in which one thread handles both events gives the sorted pair and passes. Under the new lines the sets for "handle OS " and "handle IP " would then hold the same single id, and `EXPECT_NE` fails. In a correct run the ids differ, because the old thread is still parked when the new one begins.

That last condition needs care, since a thread id may be reused once its thread has ended. I therefore compare the ids of two dispatchers only where the first is known to be alive while the second is created. After an ordinary stop and start I claim nothing about the ids. Comparing against the test thread is always safe, as that thread lives through the whole test.

For the second start I want a check that does not depend on luck. I park the dispatcher in the OS handler and queue an IP event behind it. With one dispatcher nothing can be handled, so a wait of 0.2 seconds for any handled line must come back false. A second dispatcher would be free to take the IP event and would normally do so within that time. After the release the order has to be "handle OS one", then "handle IP two", on one thread. The short wait cannot make a correct program fail.

Parking is now needed in several tests, so the wait that locks `blockMutex` and reads `blocked` moves out of the slow-handler test. `parked` on the fake does the locked read, and `parkIn` on the fixture sets `block`, queues the event and waits. Setting `block` after the start is safe, because the handler of that monitor reads it only for an event that is put on the queue afterwards, and the queue's lock orders the two.

The queue is described as serving several producers and one consumer, while the tests here put events from the test thread alone. The new case has four producer threads putting 25 events each, and each producer addresses a monitor of its own. The interleaving between producers is open, so I compare only the lines of one monitor at a time, which must run from 0 to 24. The total of 100 shows that nothing is lost or doubled, and the thread set must have one member.

A handler may also put an event on the queue it was given, which happens on the dispatcher thread itself. `followUp` lets a fake do so once. With udev parked on "cause" and IP "waiting" already queued, the expected order is udev, then IP, then the IB follow-up. Parking first is what makes this deterministic, since otherwise the follow-up could be queued ahead of "waiting".

The existing case for entries kept over a stop puts its event when no dispatcher runs. The harder case is a backlog behind a stuck handler when the stop arrives. There I queue IP "first" and Nic "second" behind OS "slow", stop, start and release. The OS line can land anywhere among the three, so I take it out before comparing the order of the other two, and those two must come from the same thread, which is not the one that handled "slow".

All of this rests on documented behaviour: the queue survives a stop, and handling belongs to the dispatcher thread. I have not read the service's implementation for this, so it still has to be checked that the stop leaves the backlog alone, though the header and the present comments say as much. In the two existing tests for order and routing I only add thread checks. There the lifecycle lines must come from the test thread, and the lines on both sides of the "fail" event must share one other thread.

@@ -1,9 +1,15 @@
 // The event dispatcher: queue, routing by event kind, start order, stop, and
-// failures of monitors and handlers.
+// failures of monitors and handlers, and the threads on which the monitors are
+// called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "tests/unit/evmon/EvmonSupport.h"
 
@@ -11,21 +17,48 @@
 
 using evtest::EvmonFixture;
 
-// Journal of what the fake monitors were asked to do.
+using Threads = std::set<std::thread::id>;
+
+// Journal of what the fake monitors were asked to do, and on which thread.
 struct Journal {
-    // The dispatcher thread adds lines while the test thread reads them, so the three methods
-    // below take this lock.
+    struct Line {
+        std::string text;
+        std::thread::id thread;
+    };
+    // The dispatcher thread adds lines while the test thread reads them, so the methods below
+    // take this lock.
     std::mutex m;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    // Called from inside the monitor call, so the current thread is the one that made that call.
     void add(const std::string& s) {
         std::lock_guard<std::mutex> g(m);
-        lines.push_back(s);
-    }
-    // Returns a copy, so a test can search it with iterators while the dispatcher goes on adding
-    // lines.
+        lines.push_back({s, std::this_thread::get_id()});
+    }
+    // Returns a copy of the texts, so a test can search it with iterators while the dispatcher
+    // goes on adding lines.
     std::vector<std::string> get() {
         std::lock_guard<std::mutex> g(m);
-        return lines;
+        std::vector<std::string> out;
+        for (const auto& l : lines) out.push_back(l.text);
+        return out;
+    }
+    // The texts that begin with the prefix: rfind with position 0 matches only at the start of
+    // the line.
+    std::vector<std::string> starting(const std::string& prefix) {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            if (l.text.rfind(prefix, 0) == 0) out.push_back(l.text);
+        return out;
+    }
+    // The threads that wrote the lines beginning with the prefix. An id can come back once its
+    // thread has ended, so two ids tell two threads apart only if both were alive at one time.
+    Threads threadsOf(const std::string& prefix) {
+        std::lock_guard<std::mutex> g(m);
+        Threads out;
+        for (const auto& l : lines)
+            if (l.text.rfind(prefix, 0) == 0) out.insert(l.thread);
+        return out;
     }
     void clear() {
         std::lock_guard<std::mutex> g(m);
@@ -68,6 +101,7 @@
         // Comes before the throw, so an event that fails counts as handled in the tests.
         j_.add("handle " + name_ + " " + e->str());
         if (e->str() == "fail") throw std::runtime_error("handler broke");
+        if (followUp) queue->put(std::exchange(followUp, nullptr));
     }
     void setQueue(const evmon::QueuePtr& q) override {
         j_.add("queue " + name_);
@@ -81,6 +115,13 @@
         block = false;
         blockCv.notify_all();
     }
+    // True once a handler has parked; it stays true after release().
+    bool parked() {
+        std::lock_guard<std::mutex> g(blockMutex);
+        return blocked;
+    }
+    // Put on the queue, once, by the next event handled without a failure. Set it before the start.
+    evmon::EventPtr followUp;
     bool failStart = false;
     bool block = false;
     bool blocked = false;
@@ -115,14 +156,14 @@
     void put(const std::string& kind, const std::string& text) {
         Linux::EventHandler::queue()->put(std::make_shared<FakeEvent>(kind, text));
     }
-    std::vector<std::string> handled() {
-        std::vector<std::string> out;
-        // rfind with position 0 matches only at the start of the line, so the queue, start and
-        // stop lines are left out.
-        for (auto& l : journal.get())
-            if (l.rfind("handle ", 0) == 0) out.push_back(l);
-        return out;
-    }
+    // Queues an event for the monitor and waits until the dispatcher is parked in its handler.
+    bool parkIn(FakeMonitor& f, const std::string& text) {
+        f.block = true;
+        put(f.monitorName(), text);
+        return eventually([&] { return f.parked(); });
+    }
+    // The queue, start and stop lines are left out.
+    std::vector<std::string> handled() { return journal.starting("handle "); }
     // Declared before fakes on purpose: members are destroyed in reverse order, so the monitors go
     // before the journal they refer to.
     Journal journal;
@@ -140,6 +181,8 @@
         want.push_back(std::string("start ") + n);
     }
     EXPECT_EQ(journal.get(), want);
+    // The monitors are started by the caller, not by the dispatcher.
+    EXPECT_EQ(journal.threadsOf("start "), Threads{std::this_thread::get_id()});
     EXPECT_TRUE(logs->has("INFO Start EventHandler thread."));
     EXPECT_EQ(fakes[0]->queue, Linux::EventHandler::queue());
     EXPECT_TRUE(Linux::EventHandler::dispatcherRunning());
@@ -149,6 +192,7 @@
     // Monitors are stopped in the order they were started, not in reverse.
     EXPECT_EQ(journal.get(), (std::vector<std::string>{"stop udev", "stop Nic", "stop IP", "stop IB", "stop OS",
                                                        "stop HBAAndCNA"}));
+    EXPECT_EQ(journal.threadsOf("stop "), Threads{std::this_thread::get_id()});
     EXPECT_TRUE(logs->has("INFO Stop EventHandler."));
     EXPECT_FALSE(Linux::EventHandler::dispatcherRunning());
     EXPECT_FALSE(logs->has("Failed to stop eventHandler thread."));
@@ -168,6 +212,11 @@
     ASSERT_TRUE(eventually([&] { return handled().size() == 4; }));
     EXPECT_EQ(handled(), (std::vector<std::string>{"handle IP one", "handle udev two", "handle IP fail",
                                                    "handle HBAAndCNA three"}));
+    // One thread took the entries before and after the failure, and it is not the one that queued
+    // them.
+    const Threads dispatcher = journal.threadsOf("handle ");
+    EXPECT_EQ(dispatcher.size(), 1u);
+    EXPECT_EQ(dispatcher.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(logs->has("DEBUG EventHandler error: handler broke"));
     EXPECT_FALSE(logs->has("dropped"));
     EXPECT_TRUE(Linux::EventHandler::dispatcherRunning());
@@ -183,6 +232,43 @@
     Linux::EventHandler::start();
     ASSERT_TRUE(eventually([&] { return handled().size() == 1; }));
     EXPECT_EQ(handled()[0], "handle OS late");
+}
+
+TEST_F(EventHandlerTest, EventsOfSeveralProducersAreHandledOnceEachAndInTheOrderOfTheirProducer) {
+    const std::vector<std::string> kinds = {"udev", "Nic", "IP", "IB"};
+    const int perProducer = 25;
+    Linux::EventHandler::start();
+    auto queue = Linux::EventHandler::queue();
+    std::vector<std::thread> producers;
+    // Each producer has a monitor of its own, so the journal shows whose event a line is.
+    for (const auto& kind : kinds)
+        producers.emplace_back([&queue, kind, perProducer] {
+            for (int i = 0; i < perProducer; ++i)
+                queue->put(std::make_shared<FakeEvent>(kind, std::to_string(i)));
+        });
+    for (auto& p : producers) p.join();
+    ASSERT_TRUE(eventually([&] { return handled().size() == kinds.size() * perProducer; }));
+    // How the producers interleave is open; within one producer the order is fixed.
+    for (const auto& kind : kinds) {
+        const std::string prefix = "handle " + kind + " ";
+        std::vector<std::string> want;
+        for (int i = 0; i < perProducer; ++i) want.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(journal.starting(prefix), want) << kind;
+    }
+    EXPECT_EQ(journal.threadsOf("handle ").size(), 1u);
+}
+
+TEST_F(EventHandlerTest, AnEventQueuedByAHandlerIsHandledAfterThoseAlreadyWaiting) {
+    fakes[0]->followUp = std::make_shared<FakeEvent>("IB", "follow-up");  // udev
+    Linux::EventHandler::start();
+    // Parked, so that "waiting" is in the queue before the handler adds its own event.
+    ASSERT_TRUE(parkIn(*fakes[0], "cause"));
+    put("IP", "waiting");
+    fakes[0]->release();
+    ASSERT_TRUE(eventually([&] { return handled().size() == 3; }));
+    EXPECT_EQ(handled(), (std::vector<std::string>{"handle udev cause", "handle IP waiting",
+                                                   "handle IB follow-up"}));
+    EXPECT_EQ(journal.threadsOf("handle ").size(), 1u);
 }
 
 TEST_F(EventHandlerTest, AFailingStartEndsTheRequestAndLeavesLaterMonitorsUnstarted) {
@@ -225,15 +311,10 @@
 TEST_F(EventHandlerTest, ADispatcherThatDoesNotEndInTimeIsReportedAndTheStopCompletes) {
     // Shortens the wait for the dispatcher, so the test does not sit through the normal one.
     Linux::EventHandler::setStopWaitForTest(0.2);
-    fakes[4]->block = true;  // OS
-    Linux::EventHandler::start();
-    put("OS", "slow");
+    Linux::EventHandler::start();
     // The stop may come only once the dispatcher is inside the OS handler; earlier, it could end
     // in time and no error would be logged.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> g(fakes[4]->blockMutex);
-        return fakes[4]->blocked;
-    }));
+    ASSERT_TRUE(parkIn(*fakes[4], "slow"));  // OS
     Linux::EventHandler::stop();
     EXPECT_TRUE(logs->has("ERROR Failed to stop eventHandler thread."));
     // A new start runs a new dispatcher; the old one ends after its entry
@@ -249,6 +330,29 @@
     // comparison.
     std::sort(h.begin(), h.end());
     EXPECT_EQ(h, (std::vector<std::string>{"handle IP after", "handle OS slow"}));
+    // The old dispatcher was still parked when the new one began, so their ids differ.
+    EXPECT_NE(journal.threadsOf("handle IP "), journal.threadsOf("handle OS "));
+}
+
+TEST_F(EventHandlerTest, EntriesBehindAStuckHandlerGoToTheNextDispatcherInOrder) {
+    Linux::EventHandler::setStopWaitForTest(0.2);
+    Linux::EventHandler::start();
+    ASSERT_TRUE(parkIn(*fakes[4], "slow"));  // OS
+    // The only dispatcher is parked, so both entries are still in the queue at the stop.
+    put("IP", "first");
+    put("Nic", "second");
+    Linux::EventHandler::stop();
+    EXPECT_TRUE(handled().empty());
+    Linux::EventHandler::start();
+    fakes[4]->release();
+    ASSERT_TRUE(eventually([&] { return handled().size() == 3; }));
+    auto h = handled();
+    // The old dispatcher may write its line at any point among the others, so it is taken out.
+    h.erase(std::remove(h.begin(), h.end(), "handle OS slow"), h.end());
+    EXPECT_EQ(h, (std::vector<std::string>{"handle IP first", "handle Nic second"}));
+    const Threads next = journal.threadsOf("handle IP ");
+    EXPECT_EQ(journal.threadsOf("handle Nic "), next);
+    EXPECT_NE(journal.threadsOf("handle OS "), next);
 }
 
 TEST_F(EventHandlerTest, ASecondStartWithoutStopKeepsOneDispatcher) {
@@ -259,6 +363,16 @@
     // handed out the queue nor started a monitor.
     EXPECT_TRUE(journal.get().empty());
     EXPECT_TRUE(logs->has("EventHandler is already started."));
+
+    // With the one dispatcher parked nobody is left to take the IP entry; a second dispatcher
+    // would handle it during the wait.
+    ASSERT_TRUE(parkIn(*fakes[4], "one"));  // OS
+    put("IP", "two");
+    EXPECT_FALSE(eventually([&] { return !handled().empty(); }, 0.2));
+    fakes[4]->release();
+    ASSERT_TRUE(eventually([&] { return handled().size() == 2; }));
+    EXPECT_EQ(handled(), (std::vector<std::string>{"handle OS one", "handle IP two"}));
+    EXPECT_EQ(journal.threadsOf("handle ").size(), 1u);
 }
 
 // The six real monitors with an empty timer table (the service started too
